In changeStep, one body chunks the IDs, fills the copy table and updates the record table. The select over the query result and its ID condition are written out twice there, once for the first chunk and once for further ones. The field list helper also emits either plain names or assignments, depending on whether a prefix is passed. A correction to one spelling can therefore miss the other. Please restructure this code so that filling the copy is separate from the update and each form is spelled once. The returned lines must stay exactly as they are today.

changeStep currently does two jobs in one body. It first fills the copy table, which takes a select into for the first chunk of IDs and an insert for each further chunk. It then writes the update that carries the copied rows back to the record table. Both jobs push lines onto the same list, so a reader has to work out where one SQL statement ends and the next begins.

The real weakness is the duplication inside the first job. The text "select * from " followed by result appears once with an opening bracket, inside the select into, and once without it, after the insert. Each is followed by an appendIdLines call with the same pair "where ID=" and "or ID=". If someone changes the condition for the first chunk and forgets the loop, short ID lists work and only lists that need a second chunk go wrong. That is an easy mistake to miss, because a small sample never reaches the loop.

appendFieldLines has a related problem. With no prefix it writes column names, and with a prefix it writes assignments of the form name=prefix+name. The choice hangs on prefix.isEmpty(), so a default argument decides which SQL clause comes out. Placing the comma lines, spelling the name and building an assignment are three separate concerns, and only the first two are common to the insert and the update.

I want to keep the append style, in which a helper receives the list and adds its lines, because appendIdLines already works that way and can stay as it is. On top of it I put appendSelectLines, which owns the select over the result and its ID condition, with an opening argument for the bracket. appendCopyLines then owns everything that fills copy: chunking the IDs, creating the table from the first chunk and adding the others. changeStep is left with one call for the copy, followed by the update.

For the fields, columnNames turns the list into SQL names through fieldName, and appendListLines puts a "," line between neighbouring items without knowing what they are. The update builds its own assignments from the names, next to the "update" line that needs them. In newRowStep the names are computed once and used both for the column list and for the select list. Those two lists must match position by position, and sharing one variable makes that plain.

The alternative the code suggests is to replace the chain of "or ID=" lines with a single list condition or with ranges, which would also remove some repetition. I reject that here, because it changes the SQL that reaches the database, and whatever runs these lines probably relies on their present form. It would also mix a change of behaviour into a restructuring. A general statement builder class would be too much for a handful of statements whose spacing is irregular, such as the double spaces in "select  *  into ".

Take result "#u", copy "#2u", and an ID list that chunksOf splits in two, where the second chunk holds only 501. Today the select into is followed by "(select * from #u", the condition lines of the first chunk and ") as t". Then come "insert into #2u", "select * from #u" and "where ID=501". After the change, appendCopyLines passes "(" as the opening for the first chunk and an empty QString for the second, so the same lines come out in the same order.

For the field side, take table "T" and the fields "Name" and "Unit price". The update today contains "Name=#2u.Name", then ",", then "[Unit price]=#2u.[Unit price]", since a space makes fieldName use brackets. The new loop joins name, '=', copy, '.' and name again, which gives the same two strings, and appendListLines puts the comma line between them. In newRowStep the same fields still give "Name", ",", "[Unit price]" in both places.

The empty ID list needs care. Today chunks.value(0) yields an empty list in that case, so no where line is written and every row of the result is copied. I keep value(0) for that reason, and I keep the comment that explains it. The further chunks come from chunks.mid(1), which is an empty list when there are no chunks or just one, so the insert loop does not run in either case. An empty field list also behaves as before: appendListLines adds nothing, and "update T set " is directly followed by " from ".

Nothing outside these functions has to change. changeStep and newRowStep keep their signatures, and the record saver goes on appending their results to one list. The new helpers sit in the unnamed namespace, so the header gains nothing. fieldName also stays as it is, which matters because the listing update and the table maintenance code call it directly.

A test should compare complete line lists, because the spacing and the order are the contract here. The useful cases for changeStep are no IDs, a single ID, and a list one longer than a chunk, which exercises the insert. A pair of fields with one bracketed name should go through both changeStep and newRowStep, to pin the comma lines and the assignments. Such expectations hold before and after the change, so they can be written first and used to guard the restructuring.

@@ -33,15 +33,46 @@
         sql << (i == 0 ? first : further) + ids.at(i);
 }
 
-// Comma-separated names; with a prefix each becomes name=prefix+name, the form the update's set
-// list needs.
-void appendFieldLines(QStringList &sql, const QStringList &fields, const QString &prefix = QString())
+// The fields as SQL column names, bracketed where needed.
+QStringList columnNames(const QStringList &fields)
 {
-    for (qsizetype i = 0; i < fields.size(); ++i) {
+    QStringList names;
+    for (const QString &field : fields)
+        names << fieldName(field);
+    return names;
+}
+
+// The items, one per line, with a "," line between neighbours.
+void appendListLines(QStringList &sql, const QStringList &items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             sql << QStringLiteral(",");
-        const QString name = fieldName(fields.at(i));
-        sql << (prefix.isEmpty() ? name : name + u'=' + prefix + name);
+        sql << items.at(i);
+    }
+}
+
+// Selects the result's rows with the given IDs, or every row when there are none; opening is
+// written directly before the select.
+void appendSelectLines(QStringList &sql, const QString &opening, const QString &result, const QStringList &ids)
+{
+    sql << opening + QStringLiteral("select * from ") + result;
+    appendIdLines(sql, QStringLiteral("where ID="), QStringLiteral("or ID="), ids);
+}
+
+// The statements that create copy and fill it with the result's rows of the given IDs.
+void appendCopyLines(QStringList &sql, const QString &result, const QString &copy, const QStringList &ids)
+{
+    const QList<QStringList> chunks = chunksOf(ids);
+    // The first chunk creates copy with select into; with no IDs, value(0) is empty and no where
+    // line is written.
+    sql << QStringLiteral("select  *  into ") + copy + QStringLiteral(" from");
+    appendSelectLines(sql, QStringLiteral("("), result, chunks.value(0));
+    sql << QStringLiteral(") as t");
+    // Each further chunk appends into the copy the first one created.
+    for (const QStringList &chunk : chunks.mid(1)) {
+        sql << QStringLiteral("insert into ") + copy;
+        appendSelectLines(sql, QString(), result, chunk);
     }
 }
 
@@ -60,19 +91,14 @@
 QStringList changeStep(const QString &result, const QString &copy, const QString &table, const QStringList &fields,
                        const QStringList &ids)
 {
-    const QList<QStringList> chunks = chunksOf(ids);
-    // The first chunk creates copy with select into; with no IDs, value(0) is empty and no where
-    // line is written.
-    QStringList sql{QStringLiteral("select  *  into ") + copy + QStringLiteral(" from"), QStringLiteral("(select * from ") + result};
-    appendIdLines(sql, QStringLiteral("where ID="), QStringLiteral("or ID="), chunks.value(0));
-    sql << QStringLiteral(") as t");
-    // Each further chunk appends into the copy the first one created.
-    for (qsizetype i = 1; i < chunks.size(); ++i) {
-        sql << QStringLiteral("insert into ") + copy << QStringLiteral("select * from ") + result;
-        appendIdLines(sql, QStringLiteral("where ID="), QStringLiteral("or ID="), chunks.at(i));
-    }
+    QStringList sql;
+    appendCopyLines(sql, result, copy, ids);
+
+    QStringList assignments;
+    for (const QString &name : columnNames(fields))
+        assignments << name + u'=' + copy + u'.' + name;
     sql << QStringLiteral("update ") + table + QStringLiteral(" set ");
-    appendFieldLines(sql, fields, copy + u'.');
+    appendListLines(sql, assignments);
     // The update joins on ID, so only rows copied above are overwritten.
     sql << QStringLiteral(" from ") << table + u',' + copy
         << QStringLiteral("where ") + table + QStringLiteral(".ID=") + copy + QStringLiteral(".id");
@@ -81,10 +107,12 @@
 
 QStringList newRowStep(const QString &result, const QString &table, const QStringList &fields, qint64 tempMaxId)
 {
+    // The column list and the select list must match, so both come from the same names.
+    const QStringList names = columnNames(fields);
     QStringList sql{QStringLiteral("insert  into ") + table, QStringLiteral("(")};
-    appendFieldLines(sql, fields);
+    appendListLines(sql, names);
     sql << QStringLiteral(")") << QStringLiteral("(select ");
-    appendFieldLines(sql, fields);
+    appendListLines(sql, names);
     sql << QStringLiteral(" from ") + result << QStringLiteral("where ID > %1)").arg(tempMaxId);
     return sql;
 }
